The level 1 check that the route needs the ravine double jump, the float and the shelf double jump runs its three variants inside one test. If the first variant produces no fall, the test stops and the other two are never played. A single variant cannot be selected by itself either, and the door tests for levels 4 to 9 carry a bare index instead of their level.

Make every one of these cases a separately selectable test with a readable name, safe to run beside the others. Each level 1 variant should also confirm that the unaltered replay succeeds where the variant fails.

The present test `TheRouteNeedsTheFloatAndTheDoubleJumps` builds a vector of three `Case` values and loops over them. Two of them drop a move over the ravine and expect a fall. The third drops `RabbitShelfDoubleJump` and expects the rabbit to stay on the lower meadow. The checks themselves are sound, so the problem is in how they are packed together.

The main weakness is the `ASSERT_NE(back, 0)` inside the loop. A fatal assertion in GoogleTest returns from the enclosing function, not from the current iteration. Suppose the replay without `RabbitRavineDoubleJump` shows no drop in hit points in its window. Then `back` stays 0, the assertion fires, and the variants without `RidazFloat` and without `RabbitShelfDoubleJump` are never played. The report shows one failure and is silent about the two moves that were not examined.

Turning the assertion into a non-fatal one is not a good way out. The lines after it call `dumps.at(back)` and `dumps.at(back - 1)`, and with `back` equal to 0 the map has no such key, so `at` throws. The assertion has to stay fatal. What should shrink is the scope that it ends, and a separate test per variant gives exactly that.

The two ravine variants share all their checks and differ only in the dropped press, the character and the wording, so they suit a value-parameterized test. The tests for levels 4 to 9 already use `TestWithParam`, so this brings no new style. The shelf variant shares almost nothing with them: today it takes its own branch through `fallsIntoTheRavine` and leaves with `continue`. I make it a plain test, which removes both the flag and the branch.

Separate tests can run at the same time if the test runner starts several processes. Today all three variants use the scratch name `level1_variant`, which is harmless while they run one after another. Once they are independent, two processes could work in the same folder and disturb each other's dumps, so each variant needs a name of its own. I keep these names as string literals, or as `const char*` members, because that is the form in which the present code passes them to `Play`.

A variant that runs alone also has to prove more. A fall after a dropped press only shows that the move matters if the unaltered replay does not fall there. In a full run `BothCharactersReachTheDoorUsingEveryMove` gives that background, but a filtered run leaves it out. So each variant first plays `replay.text` and checks the opposite outcome, and then plays the replay without the move.

For the ravine the comparison is made at the last pass of the window, 150 passes after the press in question. If the press falls on pass 1000, for example, the variant is dumped on passes 1000 to 1150, as it is now, and the whole replay is dumped on pass 1150 alone. The whole replay must still have `kHitPoints`, which is 5, while the variant must show 4 on the pass where the fall is caught. One dump is enough for the whole replay, because a fall earlier in the window would already have cost a hit point.

That expectation agrees with the existing checks. The variant must have exactly `kHitPoints - 1` at its first drop, so the hit points are intact when the dropped press would come. The whole replay then brings both characters to the door, which it could hardly do after being sent back to the lantern. I do not assert the character's position at that pass, because how far across it has come depends on the timing of the replay.

For the shelf I compare heights. One pass before the press `DoorOpens`, the whole replay must have the rabbit within 2 units of `kShelfY`, which is 8. Without the double jump, the rabbit at `lastPass` must be within 2 units of `kMeadowY`, which is -40, and past `kRavineEnd`, as the present code demands. I do not use `lastPass` for the whole replay, since the door has been opened by then and the game has probably moved on to the transition.

One check in the ravine part can also be sharper. At the moment the x of both characters is compared with the lantern, but the y only for the one that fell. The comment says that both come back, so I check the height of both against `kLanternY`. The existing checks already cover each character's height in the case where it is the one that falls, and the companion's x already shows that it is put back too, so this should hold without any change to the game.

The names matter as much as the split. By default GoogleTest appends the position in the value list, so the finish test for level 4 ends in `/0` and the one for level 9 ends in `/5`. Anyone who filters for `/4` gets level 8. A name generator that builds `Level4` to `Level9` from the parameter removes that trap, and the ravine cases get `RabbitDoubleJump` and `RidazFloat` in the same way. Such suffixes should consist of letters and digits, so the readable sentence in `what` stays a separate field for failure messages.

GoogleTest also prints the parameter of a failing test. For a struct it does not know, it falls back to a dump of the bytes, which here would mostly be pointers. A small `PrintTo` overload beside the struct prints `what` instead, and argument-dependent lookup finds it there. It writes to a `std::ostream`, so I include `<ostream>` directly.

Two effects are noticeable from outside. The name `Level1Replay.TheRouteNeedsTheFloatAndTheDoubleJumps` disappears, and the numeric suffixes of the finish tests change, so a filter that spells out either one has to be updated. A filter such as `*LevelFinish*` keeps working. The extra plays have a price as well: the three variants start the game six times instead of three. The added runs need only one dump each, so I accept that for cases that stand on their own.

No further test is needed to pin this down, since the change consists of tests. What I should confirm is that listing the tests shows the two ravine cases, the shelf case and `Level4` to `Level9` by name, and that each of them passes when selected alone. The window length becomes a shared constant, `kFallPasses`, with the same value of 150, so the variants are observed over the same passes as today.

@@ -2,10 +2,10 @@
 // (tests/replays/levelN.txt, made by tools/levels/make_replay.py), in a scratch copy of the game
 // folder. In level 1 both characters must reach the door, having crossed the ravine (the rabbit by
 // its double jump, Ridaz by floating) and climbed the shelf (the rabbit by its double jump, Ridaz
-// off the rabbit's spring); variants of the replay without one of those moves show that the route
-// needs it (a fall into the ravine costs a hit point and brings both back to the lantern before
-// it). At the door the last Space opens it, both walk in and the game moves on: to the next
-// level after level 1, to the game's end after the last.
+// off the rabbit's spring); variants of the replay without one of those moves, each a test of its
+// own, show that the route needs it (a fall into the ravine costs a hit point and brings both back
+// to the lantern before it). At the door the last Space opens it, both walk in and the game moves
+// on: to the next level after level 1, to the game's end after the last.
 #include "GameRunner.h"
 #include "LevelReplay.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
 const float kFallY = -100.0f;                      // the characters' floor
 const float kRabbitBehind = 24.0f;
 const int kHitPoints = 5;
+const int kFallPasses = 150; // passes after a left-out press: long enough to have fallen
 
 // The Space presses of the replay, in order, as the plan makes them.
 enum Press
@@ -54,6 +56,22 @@
     PressCount
 };
 
+// A move over the ravine that a variant of the replay leaves out.
+struct RavineMove
+{
+    const char* what;      // the variant, for the messages
+    const char* testName;  // letters and digits only
+    const char* folder;    // of the variant's own: the tests may run side by side
+    Press dropped;         // the move left out
+    const char* character; // who makes the move, and falls without it
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const RavineMove& move, std::ostream* out)
+{
+    *out << move.what;
+}
+
 } // namespace
 
 TEST(Level1Replay, BothCharactersReachTheDoorUsingEveryMove)
@@ -100,57 +118,66 @@
                     "GSLevelTransition");
 }
 
-TEST(Level1Replay, TheRouteNeedsTheFloatAndTheDoubleJumps)
-{
-    const Replay replay;
-    ASSERT_EQ(replay.spacePresses.size(), static_cast<size_t>(PressCount));
-    struct Case
-    {
-        const char* what;
-        Press dropped; // the move left out
-        const char* character;
-        int pass;
-        bool fallsIntoTheRavine; // and comes back at the lantern; otherwise: stays on the lower
-                                 // meadow below the shelf
-    };
-    const int afterFall = 150; // passes after the left-out press: long enough to have fallen
-    const std::vector<Case> cases = {
-        {"the rabbit jumps the ravine without its double jump", RabbitRavineDoubleJump, kRabbit,
-         replay.spacePresses[RabbitRavineDoubleJump] + afterFall, true},
-        {"Ridaz jumps the ravine without floating", RidazFloat, kRidaz,
-         replay.spacePresses[RidazFloat] + afterFall, true},
-        {"the rabbit jumps at the shelf without its double jump", RabbitShelfDoubleJump, kRabbit,
-         replay.lastPass, false},
-    };
-    for (const Case& c : cases)
-    {
-        if (!c.fallsIntoTheRavine)
-        {
-            const std::map<int, std::string> dumps =
-                Play("level1_variant", replay.Without(c.dropped), {c.pass});
-            const Place at = PositionOf(dumps.at(c.pass), c.character);
-            EXPECT_NEAR(at.y, kMeadowY, 2.0f) << c.what << ": " << at.x << ", " << at.y;
-            EXPECT_GT(at.x, kRavineEnd) << c.what;
-            continue;
-        }
-        // The fall costs a hit point and brings both back to the lantern before the ravine.
-        std::vector<int> passes;
-        for (int pass = c.pass - afterFall; pass <= c.pass; ++pass)
-            passes.push_back(pass);
-        const std::map<int, std::string> dumps = Play("level1_variant", replay.Without(c.dropped), passes);
-        int back = 0;
-        for (size_t i = 1; i < passes.size() && !back; ++i)
-            if (HitPointsOf(dumps.at(passes[i])) < HitPointsOf(dumps.at(passes[i - 1]))) back = passes[i];
-        ASSERT_NE(back, 0) << c.what << ": no fall was caught";
-        EXPECT_EQ(HitPointsOf(dumps.at(back)), kHitPoints - 1) << c.what;
-        const Place fallen = PositionOf(dumps.at(back - 1), c.character);
-        EXPECT_LT(fallen.y, kFallY + 10.0f) << c.what << ": deep in the ravine";
-        EXPECT_GT(fallen.x, kRavineStart) << c.what;
-        EXPECT_NEAR(PositionOf(dumps.at(back), kRidaz).x, kLanternX, 1.0f) << c.what;
-        EXPECT_NEAR(PositionOf(dumps.at(back), kRabbit).x, kLanternX - kRabbitBehind, 1.0f) << c.what;
-        EXPECT_NEAR(PositionOf(dumps.at(back), c.character).y, kLanternY, 1.0f) << c.what;
-    }
-}
+TEST(Level1Replay, TheRabbitStaysBelowTheShelfWithoutItsDoubleJump)
+{
+    const Replay replay;
+    ASSERT_EQ(replay.spacePresses.size(), static_cast<size_t>(PressCount));
+    // The whole replay brings the rabbit up.
+    const int atTheDoor = replay.spacePresses[DoorOpens] - 1;
+    const std::map<int, std::string> whole = Play("level1_no_shelf_double_jump", replay.text, {atTheDoor});
+    EXPECT_NEAR(PositionOf(whole.at(atTheDoor), kRabbit).y, kShelfY, 2.0f) << "the whole replay";
+
+    const std::map<int, std::string> dumps =
+        Play("level1_no_shelf_double_jump", replay.Without(RabbitShelfDoubleJump), {replay.lastPass});
+    const Place at = PositionOf(dumps.at(replay.lastPass), kRabbit);
+    EXPECT_NEAR(at.y, kMeadowY, 2.0f) << at.x << ", " << at.y;
+    EXPECT_GT(at.x, kRavineEnd);
+}
+
+class Level1RavineMove : public testing::TestWithParam<RavineMove>
+{
+};
+
+TEST_P(Level1RavineMove, WithoutItBothComeBackToTheLantern)
+{
+    const RavineMove& move = GetParam();
+    const Replay replay;
+    ASSERT_EQ(replay.spacePresses.size(), static_cast<size_t>(PressCount));
+    const int first = replay.spacePresses[move.dropped];
+    const int last = first + kFallPasses;
+
+    // With the move nobody has fallen by then.
+    const std::map<int, std::string> whole = Play(move.folder, replay.text, {last});
+    EXPECT_EQ(HitPointsOf(whole.at(last)), kHitPoints) << "the whole replay";
+
+    // The fall costs a hit point and brings both back to the lantern before the ravine.
+    std::vector<int> passes;
+    for (int pass = first; pass <= last; ++pass)
+        passes.push_back(pass);
+    const std::map<int, std::string> dumps = Play(move.folder, replay.Without(move.dropped), passes);
+    int back = 0;
+    for (size_t i = 1; i < passes.size() && !back; ++i)
+        if (HitPointsOf(dumps.at(passes[i])) < HitPointsOf(dumps.at(passes[i - 1]))) back = passes[i];
+    ASSERT_NE(back, 0) << move.what << ": no fall was caught";
+    EXPECT_EQ(HitPointsOf(dumps.at(back)), kHitPoints - 1) << move.what;
+    const Place fallen = PositionOf(dumps.at(back - 1), move.character);
+    EXPECT_LT(fallen.y, kFallY + 10.0f) << move.what << ": deep in the ravine";
+    EXPECT_GT(fallen.x, kRavineStart) << move.what;
+    const Place ridaz = PositionOf(dumps.at(back), kRidaz);
+    const Place rabbit = PositionOf(dumps.at(back), kRabbit);
+    EXPECT_NEAR(ridaz.x, kLanternX, 1.0f) << move.what;
+    EXPECT_NEAR(ridaz.y, kLanternY, 1.0f) << move.what;
+    EXPECT_NEAR(rabbit.x, kLanternX - kRabbitBehind, 1.0f) << move.what;
+    EXPECT_NEAR(rabbit.y, kLanternY, 1.0f) << move.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftOut, Level1RavineMove,
+    testing::Values(RavineMove{"the rabbit jumps the ravine without its double jump", "RabbitDoubleJump",
+                               "level1_no_ravine_double_jump", RabbitRavineDoubleJump, kRabbit},
+                    RavineMove{"Ridaz jumps the ravine without floating", "RidazFloat", "level1_no_float",
+                               RidazFloat, kRidaz}),
+    [](const testing::TestParamInfo<RavineMove>& test) { return std::string(test.param.testName); });
 
 // Levels 4 to 9 end through their door into the next level's transition, the last into the
 // game's end (levels 1 to 3 check their finish with the presses of their own plans).
@@ -167,4 +194,7 @@
                     replay.lastPass, level, level == 9 ? "GSGameOver" : "GSLevelTransition");
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelFinish, testing::Values(4, 5, 6, 7, 8, 9));
+// Named by the level, not by its index in the list.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelFinish, testing::Values(4, 5, 6, 7, 8, 9),
+    [](const testing::TestParamInfo<int>& test) { return "Level" + std::to_string(test.param); });
